The replies tested on the region scene never draw shield four and never turn off a shield or board box that was checked beforehand. A reader that ignored the camera's "0", or misplaced shield four, would go unnoticed. Please cover replies that enable shields two and four with board two, and replies that disable every shield and board, including the outline colour of what is drawn.

The table of expected pens shows the gap most directly. It maps `ShieldRegionOne`, `ShieldRegionTwo` and `ShieldRegionThree` to `Qt::red`, but it has no entry for `ShieldRegionFour`. The loop compares each drawn item's pen with `pens.value(name)`, and for an unlisted name that call returns a default `QColor`, which is invalid. A row that drew shield four would therefore fail on colour even when the program is right. The other half of the gap is the enable strings. A "0" for a box that is already unchecked proves little, because the result is the same whether the reply is obeyed or ignored.

The cases belong in the existing data table, because the test body already sets the initial boxes, sends the reply, and compares boxes, scene and pens. A separate test function would repeat all of that. The first new row starts from shields "1010" and boards "101" and sends "0101" and "010", so all seven boxes have to change. The second starts with everything checked and sends "0000" and "000", so a reader that acts only on "1" fails in both the boxes and the scene. I also considered starting from unchecked boxes, which is simpler, but that would leave the turning off untested.

The expected rectangles follow from the conversion of camera units to scene units, which is three quarters, truncated. Shield four at 500, 250, 60, 60 gives 375, 187.5, 45, 45 and so appears as 375 187 45 45. Shield two at 100, 100, 50, 50 gives 75 75 37 37. Both rectangles lie well inside the 480 by 270 scene, so the bounds should not interfere. The replies still carry the coordinates of the disabled regions. This matters in the second row: only `SnapshotRegion` and `TrackingRegion` may appear, even though every shield and board has a usable rectangle. The expected lists are in alphabetical order, with `ShieldRegionFour` before `ShieldRegionTwo`, because the scene's regions are probably compared as a sorted list.

The pen table needs `ShieldRegionFour` as red, like the other shields; the region item's pen types give shields one red, dashed pen. I also want the loop to check that the name is in the table before it compares colours. With the present lines, `pens.value("ShieldRegionFour")` yields an invalid colour, and the failure reads as a wrong pen in the program. With the check, a region that the table lacks fails with its own name, which points at the table. The colour comparison itself stays as it is.

These rows should pin down three things: a "0" unchecks a checked box, a disabled region stays off the scene despite its coordinates, and shield four lands under its own name with the shield colour. I expect the program to satisfy them already, since the boxes are meant to follow the reply, but the new rows still have to be run to confirm it.

@@ -268,6 +268,26 @@
                            "ShieldRegionThree 300 99 177 60", "SnapshotRegion 75 30 150 90",
                            "TrackingRegion 15 60 457 60"};
 
+        ReplyRegions others = fullReply();
+        // Every box changes: a "0" turns off each one that starts checked, a "1" turns on each one
+        // that does not. Shield two 100, 100, 50, 50 becomes 75, 75, 37, 37 and shield four 500,
+        // 250, 60, 60 becomes 375, 187, 45, 45.
+        others.shieldEnable = QStringLiteral("0101");
+        others.boardEnable = QStringLiteral("010");
+        QTest::newRow("shields two and four, board two") << "1010" << "101" << true << true << reply(others)
+            << "0101" << "010"
+            << QStringList{"BoardRegionRight 279 36 99 75", "ShieldRegionFour 375 187 45 45",
+                           "ShieldRegionTwo 75 75 37 37", "SnapshotRegion 75 30 150 90",
+                           "TrackingRegion 15 60 457 60"};
+
+        ReplyRegions off = fullReply();
+        // The reply still carries the coordinates of every shield and board, yet none is drawn.
+        off.shieldEnable = QStringLiteral("0000");
+        off.boardEnable = QStringLiteral("000");
+        QTest::newRow("every shield and board turned off") << "1111" << "111" << true << true << reply(off)
+            << "0000" << "000"
+            << QStringList{"SnapshotRegion 75 30 150 90", "TrackingRegion 15 60 457 60"};
+
         ReplyRegions wide;
         // In scene units 75 + 420 = 495 runs past the 480-wide preview, so the expected row is the
         // default tracking region and nothing else is drawn.
@@ -350,10 +370,13 @@
         // Every region drawn carries the pen of its kind.
         const QMap<QString, QColor> pens = {{"TrackingRegion", Qt::green}, {"SnapshotRegion", Qt::yellow},
             {"ShieldRegionOne", Qt::red}, {"ShieldRegionTwo", Qt::red}, {"ShieldRegionThree", Qt::red},
+            {"ShieldRegionFour", Qt::red},
             {"BoardRegionLeft", Qt::blue}, {"BoardRegionRight", Qt::blue}, {"BoardRegionCenter", Qt::blue}};
         for (const QString &region : regions) {
             // The first space-separated field of a row is the region name.
             const QString name = region.section(QLatin1Char(' '), 0, 0);
+            // A region missing from the table fails by its name, not as a wrong colour.
+            QVERIFY2(pens.contains(name), qPrintable(name));
             QCOMPARE(itemNamed(name)->pen().color(), pens.value(name));
         }
     }
